When the HTTP layer fails during an updater request, the resulting HttpClient error carries only that layer's free-text detail. It drops the kind of failure. A failed body read does not say how much had arrived or from which server, and a redirect failure does not say which redirects are permitted. Please make these error texts state the kind of failure in fixed words, the body progress and server, and the redirect rule that applies. Diagnosing a failed update currently depends on how the detail happens to be worded. Error kinds and existing leading texts must stay.

Every failure of the HTTP layer that reaches `client_error` is turned into text by one expression: `what`, a colon, and `failure.detail`. The `http::Failure` record also has a `kind`, which separates a time-out from a refused certificate or a lost connection, and that expression ignores it. The only explanation left in the updater error is the detail, which is free text meant for diagnosis and carries no promise about its wording. If the detail is empty, the message simply ends after the colon and explains nothing.

The body read has a second gap. Its failure text is the constant "error reading the response body" followed by the detail. At that point `read_body` knows the declared length, the number of bytes it has kept and, through `response.url()`, which server answered. None of that gets into the error. A package download that breaks after most of its bytes therefore reads the same as one that breaks before the first byte, although the two suggest different causes.

The redirect case has a third gap. The policy returns a single bool that combines the hop count with the `https_only` check, so the HTTP layer cannot know which half refused the hop. The error in `send` names the first address and adds the detail, but not the rule that was applied. A reader has to know the constant `max_redirects` and the client's `https_only` value to make sense of the refusal.

I want to fix this where the text is composed. The updater has one error kind for all of these, `ErrorKind::HttpClient`, and the application maps kinds to its own codes and messages. Splitting it into several kinds would touch that mapping and an enumeration whose order is fixed. The need here is diagnostic, so better text under the same kind is enough, and code that branches on the kind is not affected.

For the reason I add `failure_reason`, a switch over all eight `FailureKind` values that returns a short fixed phrase. The phrases have to stay true for everything a kind covers. The redirect kind also covers a target that is not a URL, so the phrase is "redirect not followed" rather than a claim that the policy refused it. The connect kind includes a malformed answer head, hence "no usable answer from the server". I leave out a `default` label so that the compiler can warn when a kind is added, and a plain return after the switch keeps the function well defined.

`client_error` then writes `what`, the reason and the detail, in that order, separated by colons. The order matters for compatibility: a message still begins with `what` and a colon, and it still ends with the detail when there is one. Anything that matches on the beginning or the end of the text keeps working. Only a comparison of the whole text would notice the difference, and since the detail is free text, such a comparison is unlikely. An empty detail no longer leaves a dangling colon, because the reason then closes the message.

For the body I add `body_progress`, which takes the received count, the optional declared length and the URL of the answer. With a declared length it writes "40 of 100 bytes received from" and the server, and without one it writes "40 bytes received from" and the server. The count is `body.size()`, because a chunk is either appended whole or ends the read as too large. That second case returns before the failure text is built, so the ResponseTooLarge error stays exactly as it is.

I considered printing the full `href()` of the answering URL, as `send` does for the address it was given. After redirects, however, the final address is one that the server chose, and it may have a long query that matters only to that server. The host, plus the port when the URL has an explicit one, is enough to tell which machine broke off the transfer. The existing text in `send` keeps its full address, since that part is not in question.

For redirects I add `redirect_rule`, which builds its sentence from `max_redirects` and the `https_only` flag, so the number in the text cannot drift from the number in the policy. The limit reads "at most 10 redirects" because the policy accepts a hop while `visited.size() <= max_redirects`, and `visited` includes the first address. With 10 addresses visited, the tenth redirect is accepted, and with 11 the next one is refused. `send` adds the sentence only when the kind is `redirect`, so a time-out does not mention redirects at all.

Take a body with a declared length of 100 from localhost on port 8443, where 40 bytes are kept before a time-out whose detail is "no data". The present text is "error reading the response body: no data". The new text is "error reading the response body: 40 of 100 bytes received from localhost:8443: timed out: no data". If the answer declares no length, the middle part becomes "40 bytes received from localhost:8443".

Now take a redirect failure with the detail "refused" on an `https_only` client, and call the requested address U. Today the message is "error sending request for url (U): refused". Afterwards it is "error sending request for url (U): at most 10 redirects are followed, to https addresses only: redirect not followed: refused". Without `https_only`, the part about https addresses is left out. Other callers of `client_error`, probably including the one for a client that cannot be built, gain the reason phrase without any change of their own.

Tests should pin the fixed parts and leave the detail open. A server that declares more bytes than it sends before stalling should give an error with the received count, the declared count and "timed out", and the same setup without a length should omit " of ". A chain of 11 redirects should mention the limit of 10. A redirect to plain http on an `https_only` client should mention https addresses. Each of these should still have the kind `HttpClient`, and an oversized body should still give ResponseTooLarge.

@@ -4,7 +4,9 @@
  * cannot honour and builds the client; `send` issues the request, and `read_body` drains the
  * answer under a byte limit. `https_only` travels beside the built client because `send` checks
  * the first address itself, while the redirect policy checks later hops. Failures of the HTTP
- * layer come back as HttpClient errors with that layer's detail appended.
+ * layer come back as HttpClient errors that name the kind of failure in fixed words, with that
+ * layer's detail appended. A failed body read also says how much had arrived and from which server,
+ * and a redirect failure says which redirects are followed.
  */
 #include "transfer.hpp"
 
@@ -21,8 +23,49 @@
 constexpr std::string_view user_agent = "launcher-updater/2.13.0";
 constexpr std::size_t max_redirects = 10;
 
+// The kind of a failure in fixed words. The detail is free text of the HTTP layer, so this is the part
+// of a message that reads the same however the detail is worded.
+std::string_view failure_reason(http::FailureKind kind) {
+  // No `default`, so that the compiler can point out a kind that is added later.
+  switch (kind) {
+    case http::FailureKind::request:
+      return "invalid settings or request";
+    case http::FailureKind::connect:
+      return "no usable answer from the server";
+    case http::FailureKind::certificate:
+      return "server certificate not accepted";
+    case http::FailureKind::timeout:
+      return "timed out";
+    case http::FailureKind::redirect:
+      return "redirect not followed";
+    case http::FailureKind::body:
+      return "connection lost during the body";
+    case http::FailureKind::cancelled:
+      return "stopped on request";
+    case http::FailureKind::aborted:
+      return "reading ended early";
+  }
+  return "unknown failure";
+}
+
+// How far a body got, for example "40 of 100 bytes received from localhost:8443"; " of 100" is left out
+// when no length was declared. Only the host and an explicit port are named: after redirects the
+// address is the server's choice and may carry a long query.
+std::string body_progress(std::size_t received, std::optional<std::uint64_t> declared,
+                          const launcher::url::Url& url) {
+  std::string text = std::to_string(received);
+  if (declared) text += " of " + std::to_string(*declared);
+  text += " bytes received from " + url.host;
+  if (url.port) text += ":" + std::to_string(*url.port);
+  return text;
+}
+
+// "<what>: <reason>: <detail>", the last part only when the HTTP layer gave a detail.
 UpdaterError client_error(std::string what, const http::Failure& failure) {
-  return UpdaterError::wrap(ErrorKind::HttpClient, what + ": " + failure.detail);
+  what += ": ";
+  what += failure_reason(failure.kind);
+  if (!failure.detail.empty()) what += ": " + failure.detail;
+  return UpdaterError::wrap(ErrorKind::HttpClient, std::move(what));
 }
 
 ClientConfig client_config(const UpdateContext& context, std::optional<std::chrono::milliseconds> request_timeout) {
@@ -54,10 +97,18 @@
     settings.redirect_policy = [https_only = config.https_only](const launcher::url::Url& next,
                                                                 const std::vector<launcher::url::Url>& visited) {
       // With 10 addresses visited the next hop is still allowed; with 11 it is refused.
+      // `redirect_rule` puts this condition into words and has to change with it.
       return visited.size() <= max_redirects && (!https_only || next.scheme == "https");
     };
   }
   return settings;
+}
+
+// The redirect policy in words. The policy answers only yes or no, so the HTTP layer cannot tell which
+// half of the condition refused a hop; the message states the whole rule instead.
+std::string redirect_rule(bool https_only) {
+  return "at most " + std::to_string(max_redirects) + " redirects are followed" +
+         (https_only ? ", to https addresses only" : "");
 }
 
 // The HTTPS client has no switches for these; a request that asks for one is refused rather than
@@ -92,7 +143,12 @@
     return failure(UpdaterError::wrap(ErrorKind::HttpClient, what + ": URL scheme is not allowed"));
   }
   auto response = client.http.send({url, headers}, stop);
-  if (!response) return failure(client_error(what, response.error()));
+  if (!response) {
+    if (response.error().kind == http::FailureKind::redirect) {
+      return failure(client_error(what + ": " + redirect_rule(client.https_only), response.error()));
+    }
+    return failure(client_error(what, response.error()));
+  }
   return std::move(*response);
 }
 
@@ -135,7 +191,11 @@
   // Tested before `read`, so that the limit is what gets reported, whatever the aborted read
   // itself returned.
   if (too_large) return failure(UpdaterError::response_too_large(limit));
-  if (!read) return failure(client_error("error reading the response body", read.error()));
+  if (!read) {
+    // Every chunk handed over so far was kept whole, so the size of `body` is what had arrived.
+    const auto progress = body_progress(body.size(), declared, response.url());
+    return failure(client_error("error reading the response body: " + progress, read.error()));
+  }
   return body;
 }
 
